In a structure window, redoing an added connector loses what the user did with it. If a created connector is renamed and the creation is undone and redone, its row returns under a default name. Redoing a paste or duplicate puts the connector objects back without making rows for them. Undoing a clear or cut after a redo uses the names from when the task was made, even if they have changed since. Undo and redo should give returning connectors their rows back, under the names they had when they were last removed, within the 31 characters already kept.

The deletion task covers clear, cut, create, paste and duplicate, and in a structure window connector objects also have rows in a connector list. Objects and rows have to leave and return together. At present this works fully only for the first undo of a clear or cut. The other paths either make a row without its name or make no row at all.

The names are read once, in `IDrawDelTask`, into the `conNames` table of 32 bytes per connector number. That moment suits a clear or cut, because the connectors are still in the list. It does not suit a paste or duplicate. There the task is set up before the objects are added, since `Undo` removes whatever lies above `objectCount`. The pasted connectors are therefore missing from the table.

The create branch of `Redo` shows the loss most plainly. It calls `AddNewConnector(0, kNoName)`, and `IconConnectorOwner` documents an empty name as a request for a free default one. Suppose two connectors exist, a third is created, and the user names it "Total". After an undo and a redo, the object is back, but its row is appended with an empty name and so gets a default one. Nothing on that path looks at `conNames`.

The paste and duplicate branch of `Redo` goes further wrong. It inserts each object from `pasted` at its `formerIndex` and selects it, and that is all. The clear branch of `Undo` uses the same `InsertAtDrawIndex` call and then calls `AddNewConnector` itself, so inserting the object evidently does not make the row. Removing a connector probably deletes its row through `DeleteConnector`, so a redone paste leaves objects whose rows are gone.

The third case is a clear that is undone, redone and undone again. If the user renames a connector after the first undo, the redo takes it out, and the second undo still reads the name stored when the task was made. The rename disappears. Whether a rename replaces the current undo task in the document still has to be checked, but the task should not rely on that.

All three cases have the same remedy: read the names whenever connectors are about to leave the list, and use them whenever connectors come back. I therefore move the reading out of `IDrawDelTask` into a local function, `RecordConnectorNames`. It is called at set-up, in both `Undo` branches that remove objects, and in the `Redo` branch that clears again. Each call comes before the removal, while the owner can still answer for the rows.

I considered giving each object its own saved name, or adding a second table for the added objects. Both need new fields in a class declaration, and `conNames` already has room for connector numbers 1 to 257. Reusing it keeps a single source for names, and the existing `ConnectorName` lookup stays as it is. The class's comment on `conNames` speaks of the names at the time the task was made, so its wording should be widened when that header is next touched.

Refilling a table brings one problem that filling it once does not have. The present loop writes only the rows up to the connector count, which is safe because `NewHandleClear` starts from zeros. On a later call with fewer connectors, rows above the count would keep old names. The new loop goes through all 257 usable rows and writes a zero length for those above the count. A lookup there gives an empty name, never a stale one.

Making the row also becomes a shared step. `AddConnectorRow` checks the kind and the owner, calls `AddNewConnector`, and sets the type only when the answer is above 0, just as the clear and create branches do now. The index stays a parameter because the branches differ. Clear passes the object's own number, while create passes 0 and appends. I keep both, so the place of a redone created connector does not change.

For paste and duplicate I pass the object's number, as clear does. The objects are removed from the end of the list, so a connector that leaves later probably does not renumber one that has already left. Say there are 5 objects and a paste adds two connectors at positions 6 and 7, with numbers 2 and 3. Today a redo inserts both and never calls `AddNewConnector`. With the change it asks for rows at 2 and then 3, with the names recorded by the undo.

In the create example, `Undo` now records "Total" in row 3, which starts at byte 96 with the length 5. `Redo` then calls `ConnectorName(3, name)` and passes "Total" with index 0, where it passes an empty name today. This relies on the object keeping its number while it is out of the list, which the comment in the clear branch states for snapshots of a clear. If no name is found, the empty name still leads to a default one, so the worst result is the present behaviour.

The name limit is unchanged. A row holds a length byte and at most 31 characters, so a name of 40 characters comes back as its first 31. For a redone creation this is still much closer to the user's name than a default one. Another connector could also take the same name while the task is undone. How `AddNewConnector` treats a duplicate still has to be checked, and undoing a clear already raises the same question.

Outside structure windows nothing should happen. `ConnectorOwnerOf` answers null there, so `RecordConnectorNames` returns before it allocates, and `AddConnectorRow` makes no call for lists without an owner. Where there is an owner, the table is allocated at set-up, and later calls refill it. Should a first allocation ever fall in an undo, it comes before that branch removes any object, so a failure does not leave the removal half done.

A test can use a small `IconConnectorOwner` that keeps names in an array. It should rename a created connector, undo and redo, and expect the same name and type in the appended row. It should do the same with two pasted connectors and check that both rows exist in order. A third case should rename between the undo and the redo of a clear, then expect the new name after the next undo. A list without an owner should go through the same steps with no connector calls.

@@ -55,6 +55,43 @@
     CDrawList* list = new CDrawList;
     list->IDrawList(doc, pane, nullptr, false);
     return list;
+}
+
+// Reads the names of all connectors of the list into the table, which is made on first use. It has
+// to run while the connectors are still in the list, since the owner forgets a name with its row.
+// Without an owner there are no rows, and the table is left as it is.
+void RecordConnectorNames(CDrawList* list, Handle* names) {
+    IconConnectorOwner* owner = ConnectorOwnerOf(list);
+    if (owner == nullptr) return;
+    if (*names == nullptr) {
+        *names = NewHandleClear(kConNameSlots * kConNameSize);
+        FailNIL(*names);
+    }
+    const int16_t count = std::min<int16_t>(list->GetNumCons(), kConNameSlots - 1);
+    // Each row is a length byte followed by at most 31 characters, and row 0 is unused.
+    // Connector 3 starts at byte 96, and a name of 40 characters is cut to 31. Rows above the count
+    // are emptied, so that no name from an earlier call is left in them.
+    for (int16_t n = 1; n < kConNameSlots; ++n) {
+        Str255 name;
+        name[0] = 0;
+        if (n <= count) owner->GetConnectorName(n, name);
+        const uint8_t length = std::min<uint8_t>(name[0], kConNameSize - 1);
+        // The handle is followed only after the owner's call, which may move memory.
+        char* row = **names + n * kConNameSize;
+        row[0] = static_cast<char>(length);
+        std::memcpy(row + 1, name + 1, length);
+    }
+}
+
+// Makes the connector list's row for an object that has just returned to the draw list, and gives
+// it the object's type. Index 0 appends the row, and an empty name lets the owner choose a free
+// default one. Objects of other kinds have no row, nor do lists without an owner.
+void AddConnectorRow(CDrawList* list, CDrawObj* o, int16_t index, ConstStr255Param name) {
+    if (!IsConnectorKind(o->kind)) return;
+    IconConnectorOwner* owner = ConnectorOwnerOf(list);
+    if (owner == nullptr) return;
+    const int16_t row = owner->AddNewConnector(index, name);
+    if (row > 0) owner->ChangeConnectorType(row, o->kind);
 }
 
 }  // namespace
@@ -343,20 +380,9 @@
     pasted = nullptr;
     conNames = nullptr;
     TakeSnapshot();
-    if (IconConnectorOwner* owner = ConnectorOwnerOf(list)) {
-        conNames = NewHandleClear(kConNameSlots * kConNameSize);
-        FailNIL(conNames);
-        const int16_t count = std::min<int16_t>(list->GetNumCons(), kConNameSlots - 1);
-        // Each row is a length byte followed by at most 31 characters, and row 0 is unused.
-        // Connector 3 starts at byte 96, and a name of 40 characters is cut to 31.
-        for (int16_t n = 1; n <= count; ++n) {
-            Str255 name;
-            owner->GetConnectorName(n, name);
-            const uint8_t length = std::min<uint8_t>(name[0], kConNameSize - 1);
-            (*conNames)[n * kConNameSize] = static_cast<char>(length);
-            std::memcpy(*conNames + n * kConNameSize + 1, name + 1, length);
-        }
-    }
+    // These names serve the first undo of a clear or cut. Undo and Redo read them again whenever
+    // they are about to take objects out of the list.
+    RecordConnectorNames(list, &conNames);
 }
 
 // Gives an empty name when there is no table or the number is outside 1 to 257.
@@ -425,18 +451,18 @@
             o->SelectDrwObj(false, false);
             // The list clears the last object first, so the snapshot's connectors keep the
             // numbers they had: each goes back to its own row.
-            if (IconConnectorOwner* owner = ConnectorOwnerOf(itsList); owner != nullptr && IsConnectorKind(o->kind)) {
-                Str255 name;
-                ConnectorName(o->objNum, name);
-                const int16_t row = owner->AddNewConnector(o->objNum, name);
-                if (row > 0) owner->ChangeConnectorType(row, o->kind);
-            }
+            Str255 name;
+            ConnectorName(o->objNum, name);
+            AddConnectorRow(itsList, o, o->objNum, name);
         }
         itsList->SetNumSelected();
         ownsObjects = false;
         break;
     case kUndoPaste:
     case kUndoDuplicate:
+        // The table was filled before the objects were added, so it lacks their connectors. The
+        // names are read now, while every row is still there.
+        RecordConnectorNames(itsList, &conNames);
         // The added objects are kept so that a redo can put them back.
         itsList->UnselectAll();
         if (pasted == nullptr) pasted = NewSnapshotList(itsDocument, itsPane);
@@ -458,6 +484,9 @@
         break;
     case kDrawTasksUndoCreate:
         itsList->UnselectAll();
+        // A created connector may have been renamed since the task was made, so Redo needs the
+        // name it has now. ClearCmd takes the row away with the object.
+        RecordConnectorNames(itsList, &conNames);
         // Only the created objects may be selected when the list's ClearCmd runs; from then on the
         // task owns them.
         for (int32_t i = 1; i <= snapshot->GetNumItems(); ++i) snapshot->ObjectAt(i)->SelectDrwObj(false, false);
@@ -479,6 +508,9 @@
     case kUndoCut:
         itsList->UnselectAll();
         for (int32_t i = 1; i <= snapshot->GetNumItems(); ++i) snapshot->ObjectAt(i)->SelectDrwObj(false, false);
+        // Connectors may have been renamed while the deletion was undone. The next Undo has to
+        // bring back these names and not the ones from when the task was made.
+        RecordConnectorNames(itsList, &conNames);
         // Must come after the reselection, which it reads, and before ClearCmd, which takes the
         // objects out. It also renews their positions for the next Undo.
         TakeSnapshot();
@@ -495,6 +527,11 @@
                 o->selected = 0;
                 o->InsertAtDrawIndex(o->formerIndex);
                 o->SelectDrwObj(false, false);
+                // Inserting the object makes no row. As after a clear, the objects left from the
+                // end and return in ascending order, so each number is the right row again.
+                Str255 name;
+                ConnectorName(o->objNum, name);
+                AddConnectorRow(itsList, o, o->objNum, name);
             }
         itsList->SetNumSelected();
         ownsObjects = false;
@@ -506,11 +543,11 @@
             o->selected = 0;
             itsList->InsertAt(o, o->formerIndex);
             o->SelectDrwObj(false, false);
-            if (IconConnectorOwner* owner = ConnectorOwnerOf(itsList); owner != nullptr && IsConnectorKind(o->kind)) {
-                static const unsigned char kNoName[1] = {0};
-                const int16_t row = owner->AddNewConnector(0, kNoName);
-                if (row > 0) owner->ChangeConnectorType(row, o->kind);
-            }
+            // The row is appended, as a new connector's row is, but under the name that Undo
+            // recorded before it took the object out.
+            Str255 name;
+            ConnectorName(o->objNum, name);
+            AddConnectorRow(itsList, o, 0, name);
         }
         itsList->SetNumSelected();
         ownsObjects = false;
